The workspace record tests check that a write fills its own field, but say little about the bytes around it. Neighbours are read back in a few places only, and much of the default record is blanks or zeros, so a stray blank or zero can land on an identical byte unnoticed. We want the tests to fail when a text, character or number write, a slot reset or a slot renumbering changes a byte outside its target, including the spare byte after the record. These bytes are a file format, so a silent spill would corrupt saved configurations.

The record is a packed run of fixed-width fields with nothing between them, so every write between the first field and the last has a neighbour on each side. A writer that goes one byte too far, or starts one byte too early, damages another setting. The tests should therefore ask two questions of a write: did the field get the right content, and did everything else stay as it was? At present the first question is answered well and the second only in spots.

The slot reset test shows the gap. After resetting slot 42 it compares that slot with a clean record, then reads rx_frequency in slot 41 and the slot number in slot 43. Slot 42 occupies offsets 2791 to 2839. If the reset also wrote byte 2790, the last byte of slot 41, none of those three checks would notice, because rx_frequency covers only bytes 4 to 11 of its record. The label of slot 43 is equally unguarded.

The second cause is the background that the writes land on. A default record contains long stretches of blanks and zeros. Take time_out_timer at 0x07D, written with 1000 and expected to read "999". Suppose the writer produced "0999" starting at 0x07C. The byte there is the last digit of param_7a, which is '0' in the defaults, so the buffer looks right even when all of it is compared. A whole-buffer comparison alone is not enough; the buffer also has to hold something that no write produces.

I want one helper, expect_changes_within, that takes the buffer before, the buffer after and the fields that are allowed to differ. It marks the allowed bytes, then walks all WORKSPACE_BUFFER_SIZE bytes and reports each one that differs without being marked, with its offset and both values in hex. The walk includes the spare byte at index 5633, which is outside the record and which no operation should touch.

There is already workspace_changed, which compares two workspaces, but it does not fit here. It gives a single yes or no, so a failure would not say which byte moved, and by its contract it ignores the spare byte. It would also need the target field copied back before the comparison. A test that relies on the program's own comparison would inherit any fault in it, so a plain byte walk in the test is the safer choice.

For the background I use a small function, filled, that sets every byte of a buffer to one value, and I call it with 0xAA. The texts I write consist of 'Z', blanks and digits, and the default channel line is ordinary text, so a stray byte from any of them differs from 0xAA. In the example above, byte 0x07C would go from 0xAA to 0x30 and the helper would report it, whereas over the defaults it stays 0x30 and passes.

With those two in place, a sweep over the fields costs little. The tables in header_cases and channel_cases already name the fields, so write_targets turns them into absolute fields with names for the failure output. The channel table leaves out the slot number and the label, so I add these two by hand. I take slots 1, 42 and 99: slot 1 borders on the header, slot 99 borders on the spare byte, and slot 42 has other slots on both sides.

The text sweep writes three lengths to each field: nothing, exactly the width, and one character more. The declared contract of set_field is to pad with blanks or to cut, so an empty text must read back as blanks and the other two as a full run of 'Z'. For the one-byte band field, these are "", "Z" and "ZZ", with " ", "Z" and "Z" as results. Fields one byte wide also get a set_field_char write. I do not try that function on wider fields, because its effect on the remaining bytes is not something its declaration promises.

The number sweep uses the limits of the width. For a three-digit field the values are -1, 7, 999 and 1000, and the expected texts are "000", "007", "999" and "999", which follows from the rule that values are zero-padded and clamped to 0 .. 10^width - 1. I stop at a width of eight. For that width the value just over the limit is 100000000, which still fits in an int, while for a ten-digit field the corresponding value does not fit, so the test could not even express it.

The existing accessor tests gain the same comparison in two places. In the table of number writes I copy the buffer before each call and allow only w.field to change. For scan_list_entry(3) the present check reads the whole scan list back as "0000B70000000000", which guards the sixteen bytes of the list and nothing beyond them. The entry covers 0x057 and 0x058, and the comparison extends the guard to the rest of the buffer. This matters because an entry is only part of a field in the table, so the sweep does not write it separately.

For the reset I keep the slot 42 scenario as it stands and follow it with a loop over slots 1 to 99. Each round starts from the 0xAA buffer, resets one slot, compares its 49 bytes with the same slot of the clean record, and allows changes only within those 49 bytes. Slot 99 is the interesting end: its record finishes at offset 5632, so a single extra byte would hit the spare one. Running all the slots also confirms that each gets its own number in the default line.

Renumbering needs a list of allowed fields instead of one, which is why the helper takes a vector. I copy the workspace after the slot numbers and labels have been prepared and before the call, then allow the slot field of each usable slot. With capacity 'S' that is 16 fields, with 'N' it is 99. A renumbering that disturbed a frequency, a line end or the header would now fail. The background here stays the default record, because the function has to read the capacity from it.

The helper only says where changes are permitted, not that they happened. A write that did nothing would satisfy it, so each use keeps a content check beside it: field_text or field_char for the accessors and memcmp for the reset. It also checks that an allowed field lies within the WORKSPACE_SIZE bytes before marking it, because a wrong offset would otherwise index past the vector or quietly permit a change to the spare byte.

No existing expectation goes away, and no program code has to change. The sweeps copy and walk about five and a half kilobytes a few times per field, which should be negligible. The walk compares plain bytes and calls ADD_FAILURE only on a mismatch, so it does not run one assertion per byte. The comment at the top of the file describes how the tests are built, so it should mention this check as well.

@@ -3,7 +3,8 @@
  * 99 channel records of 49 bytes, each line ending in CR LF. Tables of FieldCase hold the expected
  * offsets, widths and defaults; the tests compare them with the field constants, read the defaults
  * back through field_text, and use expect_tiling to show that the fields leave no gap or overlap.
- * Other tests cover the accessors, snapshots, slot renumbering and slot reset. Buffers are often
+ * Other tests cover the accessors, snapshots, slot renumbering and slot reset, and use
+ * expect_changes_within to show that a write left the bytes around it alone. Buffers are often
  * filled with a known pattern first, which exposes missed bytes and writes to the spare byte after
  * the record.
  */
@@ -266,6 +267,33 @@
     }
 }
 
+// A buffer with the same value in every byte, the spare one included.
+Workspace filled(std::uint8_t value) {
+    Workspace ws;
+    std::memset(ws.bytes, value, sizeof ws.bytes);
+    return ws;
+}
+
+// Every byte that differs between the two buffers lies in one of the fields. The spare byte is
+// compared too, and no field may contain it. This does not show that the fields were written, so
+// the caller checks their contents separately.
+void expect_changes_within(const Workspace& before, const Workspace& after,
+                           const std::vector<Field>& fields) {
+    std::vector<bool> allowed(WORKSPACE_BUFFER_SIZE, false);
+    for (const Field& f : fields) {
+        // Must come before the marking, which would otherwise write past the vector.
+        ASSERT_LE(std::size_t{f.offset} + f.width, WORKSPACE_SIZE);
+        for (unsigned i = 0; i < f.width; ++i) allowed[f.offset + i] = true;
+    }
+    for (std::size_t i = 0; i < WORKSPACE_BUFFER_SIZE; ++i) {
+        if (!allowed[i] && after.bytes[i] != before.bytes[i]) {
+            ADD_FAILURE() << "stray write: byte 0x" << std::hex << i << " went from 0x"
+                          << static_cast<int>(before.bytes[i]) << " to 0x"
+                          << static_cast<int>(after.bytes[i]);
+        }
+    }
+}
+
 // Walks from one CR LF to the next and collects where each line starts. The walk uses no offset
 // constant, so the lines are found from the bytes alone and then compared with the expected
 // starts.
@@ -445,6 +473,19 @@
               0);
     EXPECT_EQ(field_text(ws, channel_field(41, chf::rx_frequency)), "14600000");
     EXPECT_EQ(field_text(ws, channel_field(43, chf::slot)), "43");
+
+    // The same for each slot in a buffer of 0xAA, where a stray byte of the default line cannot
+    // match what was there before. The record of slot 99 ends right at the spare byte.
+    const Workspace before = filled(0xAA);
+    for (int slot = 1; slot <= 99; ++slot) {
+        SCOPED_TRACE(slot);
+        Workspace one = before;
+        reset_channel_record(slot, channel_record(one, slot));
+        EXPECT_EQ(std::memcmp(channel_record(one, slot), channel_record(clean, slot),
+                              CHANNEL_RECORD_SIZE),
+                  0);
+        expect_changes_within(before, one, {field_at(channel_offset(slot), CHANNEL_RECORD_SIZE)});
+    }
 }
 
 // Two opposite fills must end in the same record, which shows that no byte of it depends on what
@@ -514,8 +555,14 @@
             // noticed, except in slot 50, where the two agree.
             set_field_number(ws, channel_field(slot, chf::label), 100 - slot);
         }
+        const Workspace before = ws;
         renumber_channel_slots(ws);
         const int usable = capacity == 'S' ? 16 : 99;
+        // The header, the line ends and the rest of each channel record have to survive as well.
+        std::vector<Field> rewritten;
+        for (int slot = 1; slot <= usable; ++slot)
+            rewritten.push_back(channel_field(slot, chf::slot));
+        expect_changes_within(before, ws, rewritten);
         for (int slot = 1; slot <= 99; ++slot) {
             // Adding 100 and dropping the first digit pads to two digits: slot 7 gives 107, then
             // "07".
@@ -557,7 +604,9 @@
 
     // Entry 3 covers characters 4 and 5 of the list, counted from 0; the entries around it must
     // keep their "00".
+    const Workspace before = ws;
     set_field(ws, wsf::scan_list_entry(3), "B7");
+    expect_changes_within(before, ws, {wsf::scan_list_entry(3)});
     EXPECT_EQ(field_text(ws, wsf::scan_list), "0000B70000000000");
 }
 
@@ -608,12 +657,91 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.value);
+        const Workspace before = ws;
         set_field_number(ws, w.field, w.value);
+        expect_changes_within(before, ws, {w.field});
         EXPECT_EQ(field_text(ws, w.field), w.text);
     }
     // narrow_deviation at 0x080 directly follows the three bytes of time_out_timer at 0x07D, so a
     // fourth digit of 1000 would have landed on it.
     EXPECT_EQ(field_text(ws, wsf::narrow_deviation), "D") << "the write spilled over";
+}
+
+// A field to write to, with the name to report for it. Offsets count from the start of the
+// workspace, for channel fields too.
+struct WriteTarget {
+    std::string name;
+    Field field;
+};
+
+// The header fields, then the fields of three slots: slot 1 borders on the header, slot 99 on the
+// spare byte, and slot 42 has other slots on both sides.
+std::vector<WriteTarget> write_targets() {
+    std::vector<WriteTarget> targets;
+    for (const FieldCase& c : header_cases()) targets.push_back({c.name, c.field});
+    for (int slot : {1, 42, 99}) {
+        const std::string where = " slot " + std::to_string(slot);
+        // channel_cases() leaves these two out.
+        targets.push_back({"slot" + where, channel_field(slot, chf::slot)});
+        targets.push_back({"label" + where, channel_field(slot, chf::label)});
+        for (const FieldCase& c : channel_cases())
+            targets.push_back({c.name + where, channel_field(slot, c.field)});
+    }
+    return targets;
+}
+
+// The buffer holds 0xAA and not the defaults, which would hide a blank written over a blank. The
+// texts are empty, as long as the field, and one character too long.
+TEST(WorkspaceRecord, TextWritesStayInsideTheirField) {
+    const Workspace before = filled(0xAA);
+    for (const WriteTarget& t : write_targets()) {
+        SCOPED_TRACE(t.name);
+        const std::size_t width = t.field.width;
+        for (const std::size_t length : {std::size_t{0}, width, width + 1}) {
+            SCOPED_TRACE(length);
+            const std::string want = length == 0 ? blanks(width) : std::string(width, 'Z');
+            Workspace ws = before;
+            set_field(ws, t.field, std::string(length, 'Z'));
+            EXPECT_EQ(field_text(ws, t.field), want);
+            expect_changes_within(before, ws, {t.field});
+        }
+        if (width == 1) {
+            Workspace ws = before;
+            set_field_char(ws, t.field, 'Z');
+            EXPECT_EQ(field_char(ws, t.field), 'Z');
+            expect_changes_within(before, ws, {t.field});
+        }
+    }
+}
+
+// For a width of 3 the values are -1, 7, 999 and 1000: both clamps, the padding and the largest
+// number that fits.
+TEST(WorkspaceRecord, NumberWritesStayInsideTheirField) {
+    const Workspace before = filled(0xAA);
+    for (const WriteTarget& t : write_targets()) {
+        const std::size_t width = t.field.width;
+        // The limit of a wider field may not fit an int.
+        if (width > 8) continue;
+        SCOPED_TRACE(t.name);
+        int limit = 1;
+        for (std::size_t i = 0; i < width; ++i) limit *= 10;
+        const struct {
+            int value;
+            std::string text;
+        } writes[] = {
+            {-1, std::string(width, '0')},
+            {7, std::string(width - 1, '0') + "7"},
+            {limit - 1, std::string(width, '9')},
+            {limit, std::string(width, '9')},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.value);
+            Workspace ws = before;
+            set_field_number(ws, t.field, w.value);
+            EXPECT_EQ(field_text(ws, t.field), w.text);
+            expect_changes_within(before, ws, {t.field});
+        }
+    }
 }
 
 TEST(WorkspaceDefaults, WideDeviationDefaults) {
